The age screen states the same facts in several places. Its four buttons are listed once for clicks and again when the screen is cloned, and the keys that share their handlers are matched in a separate chain. The row that counts as chosen is worked out inside the OK handler with a bare 2 and a special case for the end of the list. These copies can drift apart unnoticed. Please restructure the screen so that each control, and the rule for the chosen row, is stated once. Clicks, keys, messages and age decisions must stay as they are.

The screen has four actions: wheel up, wheel down, OK and the policy button. `Awake` binds each button to its handler through a local lambda, `RemapReferences` maps the same four `Ref` members for a clone, and `OnKey` compares the key press against `Key::Up`, `Key::Down`, `Key::Return` and `Key::KeypadEnter` in an if-chain that calls three of the same handlers. The pairing of a control with its handler is therefore spread over two functions, and a third lists the buttons again.

The cost shows when a control changes. If a button is bound in `Awake` but forgotten in `RemapReferences`, everything compiles, and the cloned screen keeps a handle into the template it was copied from. If a handler is swapped for a button but not for its key, the two inputs quietly disagree. Nothing in the present structure ties the three lists together, so only careful reading catches such a slip.

The second repeated fact is which row counts as chosen. `OnClickedOk` computes it from `curIdx` with a literal 2, in three forms: `n - wheel->curIdx != 2` to skip entry 0, `wheel->curIdx + 2 >= n` to detect the wrap, and `entries[wheel->curIdx + 2]` for the ordinary case. `AgeRule` already has `kSelectedRow` with that value and meaning. The comment above the condition needs three worked examples, which tells me that the expression is harder than the idea behind it.

For the controls I want one constant table, `kControls`. Each entry holds a pointer to the button member, a pointer to the handler and up to two optional keys. `Awake`, `RemapReferences` and `OnKey` all walk it. The button members and the handlers are public in the class, so a file-local table can name them, and the class declaration stays as it is. That matters because other code uses this class through its header.

I considered leaving the if-chain in `OnKey` and sharing only the button list between the other two functions. That would remove one repetition and keep the one that can make a key and its button differ. I also considered a `std::vector` of keys per entry, but that makes the table a dynamically initialised global that allocates before the program starts. OK has the most keys, namely two, so a `std::array` of two optionals is enough and lets the table be `constexpr`.

The click sound needs care. The wrapper that `Awake` adds as the `onClick` listener calls `PlayClick()` and then the handler, while the keys call the handler directly and are silent. I keep this by leaving `PlayClick()` inside the listener and having `OnKey` call the table's handler itself. Pressing the button through the key path would be shorter, but it would make the arrow keys click.

Order and unset buttons also have to carry over. The table lists up, down, OK and policy in the order in which `Awake` binds them now. A button whose `Ref` is empty is still skipped, because the loop adds a listener only when `Get()` returns a button. The lambda copies the handler pointer out of the entry, so it does not hold a reference to the loop variable.

In `OnKey`, the first matching key runs its handler and returns true, whatever the handler did. This matches the comment that stands above the function. `Key::Return` and `Key::KeypadEnter` both belong to the OK entry, and the policy entry has no keys, so it can be reached only by its button. A press that matches no entry falls out of both loops and returns false, as the last `else` does today.

For the chosen row I add a helper, `ChosenBirthYear`, which takes the wheel and the current year. It computes `(wheel.curIdx + AgeRule::kSelectedRow) % n`, returns none for entry 0, and otherwise passes the entry to `AgeRule::ParseBirthYear`. The remainder expresses the looping list directly, so the separate wrap branch goes away. An empty list has to return first, since a remainder by zero is undefined.

Take 10 entries. With `curIdx` 3, the present lines see 10 - 3 = 7, which is not 2, and 5 is below 10, so they read entry 5; the helper gets 5 % 10 = 5. With `curIdx` 8, the present condition fails and no year results; the helper gets 10 % 10 = 0 and returns none. With `curIdx` 9, the present lines find 11 >= 10 and take `entries[1]`; the helper gets 11 % 10 = 1.

A short list behaves the same way. An existing test loads five entries: "----", "20x6", "1800", "2990" and an empty text. With `curIdx` 4, the present lines take `entries[1]`, which is "20x6", and the helper computes 6 % 5 = 1 and passes the same text on. With a single entry, the present `n > 1` test leaves the year empty, while the helper always lands on 0 and returns none.

The two forms part only if `curIdx` is not a valid index. For 10 entries and a `curIdx` of 10, the present lines would read entry 1 and the helper would read entry 2. The wheel documents `curIdx` as the entry in its top row, so it is probably always between 0 and n - 1; the code that sets it still has to be checked for that. The wheel also offers `SelectedEntry()`, but it returns only the text, and I need the index to rule out entry 0.

The toast for a missing year and the refusal notice both look up `PopUpMgr::Instance()`, translate a key and show the result. I move this into a small `ShowMessage` helper, so that the OK handler reads as a sequence of gates. The popup types and text keys, `message_select_age` as a toast and `message_rejected_play` as a notice, are passed unchanged, and a missing manager still means that nothing is shown. The check for a dragged or starting wheel stays ahead of the year lookup.

Tests should pin down the parts that a table could get wrong. Each of the four keys should reach its handler and make `OnKey` return true, and an unrelated key such as `Key::Delete` should return false. A cloned screen should hold the clone's four buttons rather than the template's. For the wheel, I would check the last two values of `curIdx`: the second last must lead to the toast, and the last must judge entry 1.

@@ -1,6 +1,7 @@
 /*
- * Runs the age screen: buttons and keys share the same handlers, which turn the wheel or judge the
- * chosen year. InitCanvas prepares the wheel, SetData fills it and StartCheckAge stores the
+ * Runs the age screen. `kControls` lists what the player can do here: each entry ties a button, and
+ * the keys that do the same, to the one handler that turns the wheel, judges the chosen year or
+ * shows the terms. InitCanvas prepares the wheel, SetData fills it and StartCheckAge stores the
  * current year and the action to run on a pass; all three come before OK can work. OK goes through
  * three gates in turn: a settled wheel with a year on it, the age rule, and the terms popup opened
  * through CheckAgeMgr.
@@ -20,20 +21,63 @@
 #include "ui/PopUpMgr.h"
 #include "ui/TextDataContainer.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// One thing the player can do on this screen. The button and the keys lead to the same handler; an
+// action without keys is reached by its button alone.
+struct Control {
+    engine::Ref<engine::Button> CheckAgeCanvas::*button;
+    void (CheckAgeCanvas::*handler)();
+    std::array<std::optional<engine::Key>, 2> keys;
+};
+
+// Awake, RemapReferences and OnKey all walk this list, so they cannot disagree about a control.
+constexpr Control kControls[] = {
+    {&CheckAgeCanvas::upBtn, &CheckAgeCanvas::OnClickedUp, {engine::Key::Up}},
+    {&CheckAgeCanvas::downBtn, &CheckAgeCanvas::OnClickedDown, {engine::Key::Down}},
+    {&CheckAgeCanvas::okBtn,
+     &CheckAgeCanvas::OnClickedOk,
+     {engine::Key::Return, engine::Key::KeypadEnter}},
+    {&CheckAgeCanvas::policyBtn, &CheckAgeCanvas::OnClickedPolicy, {}},
+};
+
+// Shows a translated message; without a popup manager nothing is shown.
+void ShowMessage(PopUpType type, std::string_view textKey) {
+    if (PopUpMgr* popups = PopUpMgr::Instance())
+        popups->ShowUpPopup(type, TextDataContainer::GetText(textKey));
+}
+
+// The birth year in the wheel's middle row, or none when that row names no year.
+std::optional<int> ChosenBirthYear(const AgeSlotController& wheel, int curYear) {
+    const int n = static_cast<int>(wheel.dataList.size());
+    if (n == 0)
+        return std::nullopt;
+    // `curIdx` is the top row's entry and the list loops. With 10 entries, `curIdx` 3 gives entry
+    // 5, 8 gives entry 0 and 9 gives entry 1.
+    const int chosen = (wheel.curIdx + AgeRule::kSelectedRow) % n;
+    // Entry 0 is not taken as a year.
+    if (chosen == 0)
+        return std::nullopt;
+    return AgeRule::ParseBirthYear(wheel.dataList[chosen], curYear);
+}
+
+} // namespace
+
 void CheckAgeCanvas::Awake() {
     // A button left unset is skipped. The click sound belongs to this wrapper, so the keys, which
     // call the handlers directly, make none.
-    auto bind = [this](engine::Ref<engine::Button>& button, void (CheckAgeCanvas::*handler)()) {
-        if (button)
-            button->onClick.AddListener([this, handler] {
+    for (const Control& control : kControls) {
+        if (engine::Button* button = (this->*control.button).Get())
+            button->onClick.AddListener([this, handler = control.handler] {
                 PlayClick();
                 (this->*handler)();
             });
-    };
-    bind(upBtn, &CheckAgeCanvas::OnClickedUp);
-    bind(downBtn, &CheckAgeCanvas::OnClickedDown);
-    bind(okBtn, &CheckAgeCanvas::OnClickedOk);
-    bind(policyBtn, &CheckAgeCanvas::OnClickedPolicy);
+    }
     // The event system offers keys only while this screen is the topmost.
     keyListener = engine::EventSystem::AddKeyListener(
         &gameObject(), [this](const engine::KeyPress& press) { return OnKey(press); });
@@ -51,10 +95,8 @@
 void CheckAgeCanvas::RemapReferences(const engine::CloneMap& map) {
     PopUpBaseCanvas::RemapReferences(map);
     slotController = map.Map(slotController);
-    upBtn = map.Map(upBtn);
-    downBtn = map.Map(downBtn);
-    okBtn = map.Map(okBtn);
-    policyBtn = map.Map(policyBtn);
+    for (const Control& control : kControls)
+        this->*control.button = map.Map(this->*control.button);
 }
 
 void CheckAgeCanvas::InitCanvas() {
@@ -88,31 +130,20 @@
 // The age screen stays up and `endCallback` is kept, so the player can choose again and press OK
 // once more.
 void CheckAgeCanvas::Refuse() {
-    if (PopUpMgr* popups = PopUpMgr::Instance())
-        popups->ShowUpPopup(PopUpType::notice, TextDataContainer::GetText("message_rejected_play"));
+    ShowMessage(PopUpType::notice, "message_rejected_play");
 }
 
 void CheckAgeCanvas::OnClickedOk() {
     AgeSlotController* wheel = slotController.Get();
     if (wheel == nullptr)
         return;
-    const std::vector<std::string>& entries = wheel->dataList;
-    int n = static_cast<int>(entries.size());
     // A wheel still held or coasting has no chosen row yet; a button's
     // jump has already chosen its row.
     if (wheel->isDragging || wheel->startBegine)
         return;
-    std::optional<int> birthYear;
-    // Entry 0 is not taken as a year. With 10 entries, `curIdx` 8 puts entry 0 in the middle and
-    // leaves `birthYear` empty, 9 wraps round to entry 1, and 3 gives entry 5. The test for more
-    // than one entry keeps `entries[1]` in range.
-    if (n > 1 && n - wheel->curIdx != 2) {
-        const std::string& entry = wheel->curIdx + 2 >= n ? entries[1] : entries[wheel->curIdx + 2];
-        birthYear = AgeRule::ParseBirthYear(entry, curYear);
-    }
+    const std::optional<int> birthYear = ChosenBirthYear(*wheel, curYear);
     if (!birthYear) {
-        if (PopUpMgr* popups = PopUpMgr::Instance())
-            popups->ShowUpPopup(PopUpType::toast, TextDataContainer::GetText("message_select_age"));
+        ShowMessage(PopUpType::toast, "message_select_age");
         return;
     }
     if (!AgeRule::IsOldEnough(curYear, *birthYear)) {
@@ -149,14 +180,11 @@
 // A handled key counts as used even when its handler did nothing, for example an arrow pressed
 // while the wheel still moves.
 bool CheckAgeCanvas::OnKey(const engine::KeyPress& press) {
-    using engine::Key;
-    if (press.Is(Key::Up))
-        OnClickedUp();
-    else if (press.Is(Key::Down))
-        OnClickedDown();
-    else if (press.Is(Key::Return) || press.Is(Key::KeypadEnter))
-        OnClickedOk();
-    else
-        return false;
-    return true;
+    for (const Control& control : kControls)
+        for (const std::optional<engine::Key>& key : control.keys)
+            if (key && press.Is(*key)) {
+                (this->*control.handler)();
+                return true;
+            }
+    return false;
 }
